Once a buffer has arrived with a stop time, the frame at which capture ends should be settled for good, but a gap reported afterwards takes no notice of it. If the source goes away after the stop and comes back later, the reported silence runs up to its return, so the take becomes longer than was asked for. A stop that falls before any audio could have arrived is not remembered as an end. GapBefore should report no missing frames past an end already decided, including when it is asked about the stop time itself.

The end of capture is held in endFrame_, which Arrive computes when a buffer first carries a stop time: the stop in frames less the recent least lateness. Arrive then compares that end with delivered_ and keeps only what fits. GapBefore also moves delivered_ forward, by the frames it considers missing, but it never looks at endFrame_. So two of the functions that advance the count disagree about whether capture has an end.

This matters when the stop is known but the last wanted frames have not arrived yet. Audio always arrives somewhat late, so a few buffers normally follow the stop. If the source breaks in that interval and returns seconds later, GapBefore measures the gap up to the return. PulseInput.cpp asks GapBefore for absent frames before it passes the returning buffer to Arrive, and it probably stores whatever count it gets as silence. The take then carries silence for time after the stop.

Take a rate of 48000, a stop at 5.0 seconds and a usual lateness of 2400 frames. The end is 240000 - 2400 = 237600. Suppose delivered_ is 236000 when the source breaks, and 480 frames come back at 7.0 seconds. Today missing is 336000 - 236480 - 2400 = 97120, and GapBefore returns all of it. delivered_ becomes 333120, Arrive finds a room of -95520, keeps nothing and sets last. Capture does end, but 95520 frames too late, which is almost two seconds of silence that nobody asked for.

With the end respected, GapBefore still computes 97120 but sees that only 1600 frames fit before 237600, and returns 1600. delivered_ lands exactly on the end. The following Arrive has no room, keeps none of the 480 returning frames and sets last, as it does now. Only the length of the gap differs, and the audio captured after the stop stays out in both cases.

The limit belongs in GapBefore because that is where delivered_ is advanced. Arrive could not repair the overshoot afterwards: by then the gap has been returned, and a negative room can only mean that nothing more is kept. Passing the stop time to GapBefore would also work, but it would change a signature that the callers use, while the object already holds the answer in endFrame_. A gap reported before any buffer has carried a stop time has no end to respect, so it keeps its present size.

Rounding needs some care, because endFrame_ is a double and is rarely a whole number. Arrive uses ceil, so a partial frame of room counts as one whole frame. If the limit in GapBefore rounded to nearest instead, a room of 1600.4 would give a gap of 1600 and leave 0.4 of a frame, and Arrive would then keep one frame recorded long after the stop. I therefore put the ceil rule into one helper, RoomBefore, and use it in both places. Comparing the rounded-up room with frames gives the same decision as comparing the fractional room, because frames is an integer.

There is a second hole in how the end is remembered. A negative endFrame_ means that no end has been placed, yet the subtraction itself can give a negative value when the stop comes sooner than the lateness. With a stop at 0.01 seconds, which is 480 frames, and a recent lateness of 1920, the end is -1440. Arrive correctly keeps nothing and sets last, but the next arrival with a stop computes the end again, despite the comment that says it is fixed. GapBefore could not recognise such an end either.

Limiting the placed end to at least 0 closes that hole. The first arrival with the stop gives the same result as before, since delivered_ is never negative and the room is therefore 0 or less. Afterwards the end stays at 0, so later buffers cannot reopen the take, and a later gap is 0 as well. An optional would express the state more plainly, but endFrame_ is a member declared in the header, and the existing sentinel is sufficient once a real end can no longer collide with it.

GapBefore and the placing of the end both start from the smaller of windowLeast_ and previousLeast_, and GapBefore falls back to the settled lead when neither window has a minimum. I give that rule one helper too, because the gap and the end are compared directly from now on and should measure lateness in the same way. In Arrive the fallback changes nothing: windowLeast_ has probably just taken the lateness of the arriving buffer, and Settle runs before leading_ is read.

PulseInput.cpp also calls GapBefore with the stop time and zero frames. Suppose the take already stands at 237600 and the recent lateness has since dropped from 2400 to 2300. Today that call returns 240000 - 237600 - 2300 = 100 frames, after a take that has reached its end. With the limit it returns 0. I leave SleptBefore alone, because its callers probably rely on getting the full length of a sleep; whether they cut a sleep that follows the stop themselves still has to be checked.

A test should place an end with one arrival, leave the source silent well past the stop, and check that the gap plus the frames already kept comes to the end, with the next Arrive keeping 0 and setting last. A variant with a fractional end would pin the ceil rule. Another should use a stop shorter than the first lateness and then pass a much larger buffer, which must also keep 0. Finally, a gap that closes before the end, and one reported with no stop given, should return the same counts as today.

@@ -4,7 +4,9 @@
  * the clock says should exist beyond those counted, and keeps its minimum over the current and
  * previous kSettleSeconds windows. Settle fixes leading_ once, from the least lateness of the
  * first window. GapBefore, ShortOfStop and SleptBefore add the frames they report to delivered_,
- * so later lateness counts them as delivered.
+ * so later lateness counts them as delivered. The first arrival that carries a stop time places
+ * endFrame_, the value of delivered_ at which capture ends. It is placed once, and from then on
+ * Arrive keeps no frames past it and GapBefore reports none past it.
  */
 #include "CaptureTimeline.h"
 
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace nivora::audio {
+
+namespace {
+
+// The lateness buffers have had recently: the least of the current and the previous window, or the
+// settled lead while neither has a minimum. Gaps and the end of capture are both measured with it,
+// so they can be compared on the same frame count.
+double UsualLateness(double windowLeast, double previousLeast, std::uint64_t leading)
+{
+    const double least = std::min(windowLeast, previousLeast);
+    // The 1e300 sentinel means no window minimum exists yet.
+    return least > 1e299 ? static_cast<double>(leading) : least;
+}
+
+// The frame count at which capture ends. A stop that comes sooner than the lateness ends capture at
+// 0: a negative endFrame_ means that no end is placed, so a placed one must not be negative.
+double PlacedEnd(double stopFrames, double lateness)
+{
+    return std::max(0.0, stopFrames - lateness);
+}
+
+// How many frames still fit between those delivered and the placed end.
+std::uint64_t RoomBefore(double endFrame, std::uint64_t delivered)
+{
+    const double room = endFrame - static_cast<double>(delivered);
+    // ceil keeps a whole frame for a partial one, and no room keeps nothing.
+    return room > 0 ? static_cast<std::uint64_t>(std::ceil(room)) : 0;
+}
+
+} // namespace
 
 void CaptureTimeline::Settle()
 {
@@ -29,16 +60,17 @@
         return 0;
     }
     Settle();
-    double usual = std::min(windowLeast_, previousLeast_);
-    // The 1e300 sentinel means no window minimum exists yet, so the settled lead is used.
-    if (usual > 1e299)
-        usual = static_cast<double>(*leading_);
+    const double usual = UsualLateness(windowLeast_, previousLeast_, *leading_);
     // At rate 44100, seconds 2.0 gives 88200, and with delivered_ plus frames at 86000 and usual
     // at 1000, 1200 frames are missing.
     const double missing = seconds * rate_ - static_cast<double>(delivered_ + frames) - usual;
     if (missing < 1)
         return 0;
-    const auto lost = static_cast<std::uint64_t>(std::llround(missing));
+    auto lost = static_cast<std::uint64_t>(std::llround(missing));
+    // Frames missing after a placed end are not part of the take. A gap cut at the end leaves no
+    // room for the frames that came back, so the Arrive that follows keeps none and ends capture.
+    if (endFrame_ >= 0)
+        lost = std::min(lost, RoomBefore(endFrame_, delivered_));
     delivered_ += lost;
     return lost;
 }
@@ -89,15 +121,14 @@
     if (stopSeconds) {
         if (endFrame_ < 0) {
             Settle();
-            const double recent = std::min(windowLeast_, previousLeast_);
+            const double recent = UsualLateness(windowLeast_, previousLeast_, *leading_);
             // endFrame_ is fixed at the first arrival that carries a stop time and is reused after
-            // that.
-            endFrame_ = *stopSeconds * rate_ - recent;
+            // that, here and in GapBefore.
+            endFrame_ = PlacedEnd(*stopSeconds * rate_, recent);
         }
-        const double room = endFrame_ - static_cast<double>(delivered_);
-        if (room <= static_cast<double>(frames)) {
-            // ceil keeps a whole frame for a partial one, and no room keeps nothing.
-            keep = room > 0 ? static_cast<std::uint64_t>(std::ceil(room)) : 0;
+        const std::uint64_t room = RoomBefore(endFrame_, delivered_);
+        if (room <= frames) {
+            keep = room;
             last = true;
         }
     }
